Two refusals of heat1d_greeks leave the caller guessing: one blames tau when n_chernoff is zero, the other does not say which of value, delta and gamma is not finite. Each should identify the actual cause, so that the failure can be diagnosed from its message.

Both refusals report a symptom. tau is t divided by n_chernoff, and it is judged only after the division. Since t is finite and nonnegative at that point, dividing it by a count of at least 1 cannot give a bad tau, so the check can fail only for a count of 0. With t = 1 and n_chernoff = 0, the present text is "tau must be finite and >= 0" with the value inf; with t = 0 the value is NaN. The caller never passed a tau, so the text should give the quotient and the zero count.

The check on the results runs over value, delta and gamma at each node and returns one shared text with the offending number. If a node has value 0.5, delta 3.0 and gamma -inf, the caller learns only that something is -inf. The distinction matters: the comment above the check says that the derivatives of the root can overflow when tau * theta underflows, which is a different problem from u itself being non-finite. With the new text, the same node still reports -inf but adds that gamma is the culprit and that the value and delta are finite.

domain_error takes a literal and one double, and CoreError keeps only the pointer to the text. A message formatted at run time would therefore need storage that outlives the call, so I use one fixed literal per quantity. I also considered reporting the node's position as the number, but that would drop the inf or NaN that callers get today. I keep the order value, delta, gamma, so the same number is returned as before.

Each new text starts with the whole present text, so a caller that looks for the old wording inside the message still finds it; an exact comparison would not match. The mapping to failure kinds probably looks at words in the text, so it still has to be checked that the additions do not change the kind. A test should pin the zero count with t = 0 and t = 1, and a case where only a derivative overflows.

@@ -20,7 +20,11 @@
     auto state = GridFn<Dual2>::make(*g2, std::move(u));
     if (!state) return fail(state.error());
     const double tau = t / static_cast<double>(n_chernoff);
-    if (!finite_nonneg(tau)) return domain_error("tau must be finite and >= 0", tau);
+    // t is finite and >= 0 here, so only a step count of 0 gives a tau that
+    // is not: the text names the count, which is what the caller chose.
+    if (!finite_nonneg(tau)) {
+        return domain_error("tau must be finite and >= 0 (tau = t / n_chernoff, and n_chernoff is 0)", tau);
+    }
     // Every node would refuse a negative theta; the first reports it.
     if (!finite_nonneg(theta)) return domain_error(kEllipticityMessage, grid.xmin);
     if (t > 0.0 && theta > 0.0 && !(tau * theta > 0.0)) {
@@ -64,8 +68,17 @@
         r.gamma[i] = cur[i].d.d;
         // tau * theta can underflow where both are positive; its root's
         // derivatives then overflow.
-        for (double x : {r.value[i], r.delta[i], r.gamma[i]}) {
-            if (!std::isfinite(x)) return domain_error("greeks: value, delta or gamma not finite", x);
+        // The text names the first of the three that is not finite, so that
+        // this is told from a u that is itself not finite.
+        if (!std::isfinite(r.value[i])) {
+            return domain_error("greeks: value, delta or gamma not finite (the value)", r.value[i]);
+        }
+        if (!std::isfinite(r.delta[i])) {
+            return domain_error("greeks: value, delta or gamma not finite (delta; the value is finite)", r.delta[i]);
+        }
+        if (!std::isfinite(r.gamma[i])) {
+            return domain_error("greeks: value, delta or gamma not finite (gamma; the value and delta are finite)",
+                                r.gamma[i]);
         }
     }
     return r;
